The log callback mixes routing a line with the text handling that drops the bracketed context in front of a collected error. That rule sits in one dense conditional expression, split between two comments. Make it readable on its own, with the same text collected and handed on.

When collect is true, routeLog searches text for "] " and then, inside the argument of push_back, decides whether the line starts with a bracket, whether the search succeeded, and which of two strings to store. The search runs before anything has established that the line has a prefix. The condition text[0] == '[' is also safe on an empty string only because std::string guarantees a null character at that position. None of this is wrong, but a reader who wants to know where a line goes has to work through string parsing first.

I move the rule into a small function, withoutPrefix, in front of routeLog. It takes a line and returns the string to collect, and one comment holds both the purpose and the example. Asking av_log_format_line2 for a line with no prefix would avoid the stripping, but logHandler receives the same text with its prefix, so I would have to format twice or change what the handler sees. Stripping a copy for the collected list remains the simpler choice.

The results have to stay identical. For "[aac @ 0x1] bad header", the present expression finds "] " at index 10 and collects "bad header"; withoutPrefix returns the same substring. For "missing index [0] at start", the present code finds a "] " but ignores it because the line begins with 'm', and collects the whole line. The new function returns that line before searching at all. An empty line comes back empty, now through an explicit check, and a line that opens with a bracket but has no "] " is kept whole. Only the first prefix is removed, as today.

FfmpegDecoder collects these errors through collectErrorsOnThisThread, so the stored strings matter outside this callback. The new function is internal, so a test has to go through a logged error: it should pin that the collected line lacks the prefix while the handler still receives the line with it.

@@ -69,6 +69,15 @@
 
 thread_local std::vector<std::string>* collectedErrors = nullptr;
 
+// Drops the "[demuxer @ address] " in front: "[aac @ 0x1] bad header" becomes "bad header".
+std::string withoutPrefix(const std::string& line)
+{
+    if (line.empty() || line.front() != '[')
+        return line;
+    const auto bracket = line.find("] ");
+    return bracket == std::string::npos ? line : line.substr(bracket + 2);
+}
+
 // Every line the libraries log comes here rather than to the standard error stream.
 void routeLog(void* context, int level, const char* format, va_list arguments)
 {
@@ -85,12 +94,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (collect)
-    {
-        // Without the "[demuxer @ address] " in front.
-        const auto bracket = text.find("] ");
-        // An error "[aac @ 0x1] bad header" is collected as "bad header".
-        collectedErrors->push_back(text[0] == '[' && bracket != std::string::npos ? text.substr(bracket + 2) : text);
-    }
+        collectedErrors->push_back(withoutPrefix(text));
     if (logHandler)
         logHandler(level, text);
 }
